Injected faults get in each other's way and in the way of the service. A fault that merely delays hides every later fault matching the same request, so "slow, then failing" cannot be simulated with two faults. A long delay also holds up shutdown until it has run out, and any fault at all sends health checks to the worker queue, even when it targets another path.

Delays should add up and let later faults apply, with the first fault that has a status giving the answer. Stopping the server should end running delays, and health checks should queue only for faults that match them.

Fault handling is spread over three members of Impl: `faults_`, `faultMutex_` and `faultCount_`. `applyFaults` looks for a match under the mutex, copies it into `hit`, releases the lock, sleeps for `delayMs` and then either answers or returns false. Each of these steps works by itself. The trouble comes from how they combine with a second fault, with `stop` and with the health check.

The first problem is the `break` after the first match. A fault with status 0 has no answer of its own, and `applyFaults` returns false for it after the delay, so the request goes on. By then the search is over, however, and a later fault that matches the same request has not been considered. A delay with unlimited `times` therefore hides every later fault on the requests it matches until `clearFaults` is called.

Take `- /v1/sync 0 delay=200`, followed by `POST /v1/sync/push 503 unavailable retry=7 times=1`. Under the present lines, a POST to `/v1/sync/push` hits the first fault, sleeps for 200 ms and goes on to its real handler. The 503 is not sent and its count stays at 1. Under the new lines the same request collects a delay of 200 ms and the 503 as its answer, waits, and gets the 503 with `Retry-After` 7. The second fault is then used up, so the next push waits 200 ms and goes on normally.

The second problem is `std::this_thread::sleep_for`, which nothing can interrupt. `Impl::stop` just calls `http_->stop()`, and the transport promises to let requests in progress finish. A worker asleep in a fault is such a request. The parser accepts delays of up to 600,000 ms, so a fault such as `- /v1/sync 0 delay=600000` can hold `stop` for almost ten minutes if a request has just begun its wait. The destructor calls `stop` too, so a test fixture would hang in the same way.

The third problem is the health check. It is answered on the event loop so that it works while the workers are busy, but the condition is `faultCount_.load() == 0`. One fault on `/v1/sync` is enough to send `GET /v1/health` to the workers, and those may be the very threads that are sleeping in that fault. The condition is meant to keep a sleeping fault off the loop, and for that it is enough to ask whether a fault matches the health request itself.

All three come down to who owns the fault state, so I want one class for it, `FaultInjector`, rather than three separate fixes inside Impl. It holds the list, the mutex, the count and a condition variable for the waits. Impl keeps `applyFaults`, which turns the result into a response, because writing responses is Impl's work and the new class can then stay free of it.

The central operation is `take`. It walks the list in order, adds up the delays of matching faults and stops at the first one with a non-zero status, which becomes the answer. It counts `times` down for each fault it uses and erases those that reach 0. Because an answering fault still ends the walk, two 503 faults with `times=1` hit two successive requests, as they do today. The erase now happens in the middle of a loop that continues, so the loop has to go on from the iterator that `erase` returns.

This does change what some lists of faults do, and the change is intended. Two delays with `times=1` on the same path used to slow two successive requests, whereas now both slow the first one. A status 0 fault placed in front of a broader failure also no longer shields its path from that failure. The program's own tests inject 503 answers on `/v1/sync/push` and a delay of 150 ms on `/v1/sync/cursor`, which are different paths, so I expect them to behave as before. It still has to be checked that no test relies on the old shielding.

I considered letting the search continue only past faults with unlimited `times`, which would keep the sequence of single delays. That makes the rule depend on a second field and is hard to predict from the text of a fault. "Delays add up, the first status answers" is easier to remember. I keep the sum in `std::chrono::milliseconds` rather than `int`, so adding several large delays cannot overflow an `int`.

For the wait I use `wait_for` on a condition variable with a `stopping_` flag as its predicate. A notification without a flag would not be enough, because a request could reach its wait just after `stop` had notified and then sleep for the full delay. With the flag set, such a request does not wait at all. The wait gives up the mutex while it sleeps, so delayed requests still do not hold up the others. `stop` has to release the waits before it calls `http_->stop()`, since that is the call that waits for them.

A request whose delay is cut short still gets its outcome: the answer if there is one, otherwise its handler. That fits the promise that requests in progress finish. `clearFaults` does not wake anyone. Today a request that is already sleeping sleeps to the end after `clearFaults`, and nothing in this need calls for changing that.

`start` sets the flag back before the transport starts. Whether the transport supports a start after a stop is something I would still have to check, but without the reset a restarted server would silently ignore every delay, and the reset costs one line.

I keep the atomic count as a quick way out for the usual case without faults. `take` and `concerns` both read it first, so requests then skip the mutex that `applyFaults` always takes today. When faults do exist, `concerns` locks the mutex on the event loop, which is acceptable because it is held just for short scans of the list. A fault injected between that check and the handling could still sleep on the loop. The present counter leaves the same narrow window, so this is no worse than before.

Tests should pin down three things. A delay followed by a 503 with `times=1` must give one slow 503 and then a slow normal answer. With a delay of a minute and a request waiting in it, `stop` must return within a few seconds. With `threads` set to 1 and that worker held in a delay on `/v1/sync`, `GET /v1/health` must answer promptly, while a fault on `/v1/health` itself must still take effect.

@@ -5,7 +5,8 @@
  * guard so that exceptions become JSON errors. Object uploads take another way: receiveObject
  * hands the transport a receiver that passes the body on in pieces. The route table is filled
  * before the transport starts and not changed afterwards, so workers read it without a lock; the
- * fault list can change while serving and has a mutex.
+ * fault list can change while serving, so FaultInjector guards it with a mutex. The waits that
+ * faults cause happen there too, and stop ends them.
  */
 #include "cloud_server.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cstdio>
 #include <iterator>
@@ -34,7 +36,6 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace qv::cloud {
@@ -43,8 +44,8 @@
 
 // Reads "METHOD PATH STATUS CODE option=value...", with "-" for any method. "GET /v1/health 503
 // unavailable retry=7 times=1" gives one 503 answer with Retry-After 7. With status 0 no code is
-// read, so "- /v1/sync 0 delay=200" slows matching requests and lets them go on. Any malformed or
-// unknown part gives nullopt.
+// read, so "- /v1/sync 0 delay=200" slows matching requests and lets them go on, to a later fault
+// that matches as well or else to their handler. Any malformed or unknown part gives nullopt.
 std::optional<CloudFault> parseCloudFault(const std::string& text) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
@@ -124,6 +125,106 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
+
+// What the injected faults do to one request: how long it waits, and then the fault that answers
+// it. Without an answer the request goes on to its handler.
+struct FaultEffect {
+    std::chrono::milliseconds delay{0};
+    std::optional<CloudFault> answer;
+};
+
+// The injected faults and the waits they cause. Workers, the transport's loops and the thread that
+// injects may all call it at the same time.
+class FaultInjector {
+public:
+    void inject(CloudFault fault) {
+        std::lock_guard lock(mutex_);
+        faults_.push_back(std::move(fault));
+        // Updated under the lock together with the list, so the count that is read without a lock
+        // follows each change.
+        count_ = faults_.size();
+    }
+
+    // Requests that already wait keep their effect: they wait to the end and get their answer.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        faults_.clear();
+        count_ = 0;
+    }
+
+    // True when a fault would hit the request; counts nothing off.
+    bool concerns(const httplib::Request& req) const {
+        if (count_.load() == 0) return false;
+        std::lock_guard lock(mutex_);
+        return std::any_of(faults_.begin(), faults_.end(),
+                           [&](const CloudFault& fault) { return matches(fault, req); });
+    }
+
+    // Collects what the faults do to the request and counts it off each fault that takes part.
+    // With "- /v1/sync 0 delay=200" before "POST /v1/sync/push 503 unavailable", a push waits 200
+    // ms and then gets the 503.
+    FaultEffect take(const httplib::Request& req) {
+        FaultEffect effect;
+        // The usual case outside tests, which costs a request no lock.
+        if (count_.load() == 0) return effect;
+        std::lock_guard lock(mutex_);
+        // Goes through the faults in the order of injection. Delays add up, and the first fault
+        // with a status ends the search, so later ones keep their count for later requests.
+        for (auto it = faults_.begin(); it != faults_.end() && !effect.answer;) {
+            if (!matches(*it, req)) {
+                ++it;
+                continue;
+            }
+            if (it->delayMs > 0) effect.delay += std::chrono::milliseconds(it->delayMs);
+            // Copied before the entry may be erased, and so that the rest can run without the lock.
+            if (it->status != 0) effect.answer = *it;
+            // With times=2 the first hit leaves 1 and the second brings it to 0 and removes the
+            // fault. A fault whose times is 0 from the start stays until clear.
+            if (it->times > 0 && --it->times == 0) it = faults_.erase(it);
+            else ++it;
+        }
+        count_ = faults_.size();
+        return effect;
+    }
+
+    // Waits for the delay, or until release. The mutex is free meanwhile, so a delayed request
+    // does not hold up the others.
+    void wait(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) return;
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    // Ends all waits. The flag stays set, so a request that comes to its wait afterwards does not
+    // begin one.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Lets faults delay requests again after a release.
+    void rearm() {
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
+
+private:
+    // An empty method matches any method, and the path is a prefix: a fault on /v1/sync hits both
+    // /v1/sync/pull and /v1/sync/push.
+    static bool matches(const CloudFault& fault, const httplib::Request& req) {
+        return (fault.method.empty() || fault.method == req.method) && req.path.rfind(fault.path, 0) == 0;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<CloudFault> faults_;
+    bool stopping_ = false;
+    // Mirrors the size of faults_, so that requests need no lock while there are none.
+    std::atomic<std::size_t> count_{0};
+};
 
 bool isLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
@@ -167,13 +268,16 @@
         http_->receiveBodies(&Impl::isObjectUpload, [this](httplib::Request& req, httplib::Response& res) {
             return receiveObject(req, res);
         });
-        // Health touches no store; an injected fault may sleep, so then it waits for a worker like the rest.
+        // Health touches no store. An injected fault that matches it may sleep, so then it waits for a worker
+        // like the rest; faults on other paths leave it on the loop.
         http_->answerOnLoop([this](const httplib::Request& req) {
-            return req.method == "GET" && req.path == "/v1/health" && faultCount_.load() == 0;
+            return req.method == "GET" && req.path == "/v1/health" && !faults_.concerns(req);
         });
     }
 
     int start(const std::string& host, int port) {
+        // Before the first request can arrive, in case an earlier stop has released the waits.
+        faults_.rearm();
         // Keeps the port the transport reports rather than the one asked for, since port 0 leaves
         // the choice to the system.
         port_ = http_->start(host, port);
@@ -188,23 +292,18 @@
         return port_;
     }
 
-    void stop() { http_->stop(); }
+    void stop() {
+        // Comes first: the transport lets requests in progress finish, and one that waits in an
+        // injected delay would hold it up for the rest of that delay.
+        faults_.release();
+        http_->stop();
+    }
     void wait() { http_->wait(); }
 
     std::string baseUrl() const { return "http://" + host_ + ":" + intText(port_); }
 
-    void injectFault(CloudFault fault) {
-        std::lock_guard lock(faultMutex_);
-        faults_.push_back(std::move(fault));
-        // Updated under the lock together with the list, so the count the health check reads
-        // without a lock follows each change.
-        faultCount_ = faults_.size();
-    }
-    void clearFaults() {
-        std::lock_guard lock(faultMutex_);
-        faults_.clear();
-        faultCount_ = 0;
-    }
+    void injectFault(CloudFault fault) { faults_.inject(std::move(fault)); }
+    void clearFaults() { faults_.clear(); }
 
     UserRecord addAccount(const std::string& account, const std::string& password, std::optional<std::string> email) {
         // Both checks come before the hash, which is costly by design, so refused input costs
@@ -328,33 +427,15 @@
 
     // True when an injected fault answered the request.
     bool applyFaults(const httplib::Request& req, httplib::Response& res) {
-        std::optional<CloudFault> hit;
-        {
-            std::lock_guard lock(faultMutex_);
-            // The first matching fault wins and the search ends there, so the order of injection
-            // matters.
-            for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-                // An empty method matches any method, and the path is a prefix: a fault on
-                // /v1/sync hits both /v1/sync/pull and /v1/sync/push.
-                if ((!it->method.empty() && it->method != req.method) || req.path.rfind(it->path, 0) != 0) continue;
-                // Copied before the entry may be erased, and so that the rest can run without the
-                // lock.
-                hit = *it;
-                // With times=2 the first hit leaves 1 and the second brings it to 0 and removes
-                // the fault. A fault whose times is 0 from the start stays until clearFaults.
-                if (it->times > 0 && --it->times == 0) faults_.erase(it);
-                faultCount_ = faults_.size();
-                break;
-            }
-        }
-        if (!hit) return false;
-        // Sleeps after the lock is released, so a delayed request does not hold up the others.
-        if (hit->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hit->delayMs));
-        // A fault with status 0 just delays; the request then goes on to its real handler.
-        if (hit->status == 0) return false;
-        if (hit->retryAfter) res.set_header("Retry-After", *hit->retryAfter);
-        json error{{"code", hit->code}, {"message", hit->message}};
-        sendJson(res, hit->status, {{"error", error}});
+        const FaultEffect effect = faults_.take(req);
+        // A stop cuts the wait short; the request still gets its answer or goes on to its handler.
+        faults_.wait(effect.delay);
+        // Faults with status 0 just delay; the request then goes on to its real handler.
+        if (!effect.answer) return false;
+        const CloudFault& fault = *effect.answer;
+        if (fault.retryAfter) res.set_header("Retry-After", *fault.retryAfter);
+        json error{{"code", fault.code}, {"message", fault.message}};
+        sendJson(res, fault.status, {{"error", error}});
         return true;
     }
 
@@ -470,18 +551,14 @@
     std::unique_ptr<HttpService> http_;
     std::string host_;
     int port_ = -1;
-    std::mutex faultMutex_;
-    std::vector<CloudFault> faults_;
-    // Mirrors the size of faults_, so that the health check on the transport's loop need not take
-    // faultMutex_.
-    std::atomic<std::size_t> faultCount_{0};
+    FaultInjector faults_;
 };
 
 CloudServer::CloudServer(std::shared_ptr<CloudStore> store, CloudOptions options)
     : impl_(std::make_unique<Impl>(std::move(store), std::move(options))) {}
 
-// Stops the transport before any member is destroyed: the fault list and its mutex are declared
-// after http_, so they would go first while requests might still use them.
+// Stops the transport before any member is destroyed: the fault injector is declared after http_,
+// so it would go first while requests might still use it or wait in it.
 CloudServer::~CloudServer() { impl_->stop(); }
 
 int CloudServer::start(const std::string& host, int port) { return impl_->start(host, port); }
